Three fault tests stop once they have shown that an interrupted save leaves nothing behind. They cover a workstation killed mid-save, SIGTERM just before the commit, and a save refused because a third client holds a row. None of them shows that the configuration can still be saved afterwards, which is what an operator does next. After each of these faults, save the same configuration again and check that this save succeeds and that the database holds exactly the rows it should. After a refused save, the operator's existing moves must be what gets written, without being made again.

Today these tests check the state right after the fault and then stop. In the killed workstation test, `details()` is compared with the rows from before the save, minus the one the third client deleted, and then the summary is printed. In `SignalJusteAvantLaValidation`, the last check is that `constater()` gives `Issue::Rien`. In the lock test, a refused save must leave `detailsAttendus(true)` in the database and `bStationModifiee` set.

Those checks are right, but they only prove that nothing was written. They would still pass if the failed save left the configuration locked for the next writer, or if the session could not start another write after an error. An operator would meet either problem at the very next save, so the test should go as far as that save.

The lock test matters most, because its session survives the failure. `EnregistrerConfiguration` promises to leave the lists, the modified flag and the undo history as they were when it throws. Checking the flag and the absence of one label from the used `Groupe` list only touches part of that promise. Saving again from the same `Poste`, with no reload and no new moves, tests it directly: whatever is written the second time can only come from the lists as the failure left them.

I put this second save after the `printf`, because that line prints `a.messages.value(0)` and I need to call `a.oublier()` before saving again. Without that call, the message of the first failure would still be in `messages`, and a check that the second save reports nothing would fail. When `c.code` is 0 the save has already gone through, so the loop moves on to the next case. By then `fin` has probably been joined and the lock that was kept has been rolled back, but that ordering is worth confirming, since a lock still held would make the second save wait and fail again.

Take the case where the third client commits its change. At present the error contains `isc_update_conflict`, `details()` equals `detailsAttendus(true)`, and the case ends there. With the new lines, `intentionsEnregistrement()` must name 3 items. The second save must then report `cle(0, 1)` added to `Secteur`, `cle(1, 1)` removed from `Groupe` and `cle(3, 101)` added to `Article`. The modified flag must be cleared, and the reloaded `Groupe` list must show 99 used items. The case where the lock is kept goes through the same checks.

I also check that `nombreDejaFaits(dejaFaits(moves, bilan))` is 0. A move counted as already made would mean that part of the refused save had reached the database after all, or that the third client's committed update had changed more than intended. The row comparison alone would miss that, because the final rows would be the same.

Both saves in this test have the same final rows, so the expected list is better built once. At present `attendu` starts as the old rows and is only modified in the success branch. I build `ecrits` before the branch, and the first comparison uses `detailsAttendus(true)` when `c.code` is set and `ecrits` otherwise. That check is as strict as before, and the second save compares against the same `ecrits`.

For the killed workstation, the process is gone, so the realistic follow-up is another workstation saving the same configuration. I cannot simply run the distant process again and expect `Issue::Tout`: the third client has deleted the row of the first `Groupe` item, so the starting state is no longer the one that comparison assumes. A `Poste` that makes two chosen moves gives an exact expectation instead. It adds `Secteur` item 1 and removes `Groupe` item 2, both of which the dead save had probably already handled when it was killed. The save must report 1 addition and 1 removal. The expected list then loses `100000 + cle(1, 2)` and gains `cle(0, 1)` at the front, since `details()` returns its values sorted and `Secteur` has code 0.

The SIGTERM test is simpler. Nothing else touches the configuration, and `constater()` has just established `Issue::Rien`, so a second `PosteDistant` without the signal option starts from the original rows. It must end successfully and leave `Issue::Tout`. Under the present lines the test's last known state is `Rien`; now it goes from `Rien` to `Tout`, which also shows that the stopped process holds nothing that blocks its successor.

I set no time limit on the new saves. The existing bounds on `bloque` measure a wait for a lock, whereas these saves should have no lock to wait for, and a tight limit would mostly measure the load on the machine. The existing checks keep their meaning, and the comments above the lock test and the killed workstation test should mention the save that follows the fault.

@@ -473,7 +473,8 @@
 // The workstation dies (SIGKILL) while its save waits for a key held by a
 // third client: the server drops its connection and its transaction at
 // once, nothing of the save stays, and the third client goes on through
-// the rows the dead save had changed.
+// the rows the dead save had changed. Another workstation then saves the
+// same configuration as if the dead save had never been.
 TEST_F(Pannes, PosteTueEnPleinEnregistrementLeServeurAbandonneSaTransaction)
 {
     const std::vector<Instruction> save = enregistrementEchange();
@@ -511,6 +512,22 @@
         QList<qint64> attendu = detailsAttendus(true);
         attendu.removeOne(100000 + cle(1, 1));
         EXPECT_EQ(details(), attendu) << s;
+
+        // An item the dead save had added, and one it had taken away.
+        Poste repreneur;
+        repreneur.pda.ChargerStations();
+        repreneur.afficher(configuration);
+        TCategorieDonnees& secteur = repreneur.cat(TCategorie::Secteur);
+        TCategorieDonnees& groupe = repreneur.cat(TCategorie::Groupe);
+        repreneur.deplacer(secteur.dispo, secteur.util, libelle(0, 1));
+        repreneur.deplacer(groupe.util, groupe.dispo, libelle(1, 2));
+        const TBilan bilan = repreneur.enregistrer(false);
+        EXPECT_TRUE(repreneur.messages.isEmpty()) << s << ": " << repreneur.messages.join('\n').toStdString();
+        EXPECT_EQ(bilan.ajoutes(), 1) << s;
+        EXPECT_EQ(bilan.retires(), 1) << s;
+        attendu.removeOne(100000 + cle(1, 2));
+        attendu.prepend(cle(0, 1));
+        EXPECT_EQ(details(), attendu) << s;
         std::printf("Poste tué à l'instruction %zu sur %zu (%lld suppressions et %lld insertions faites) : "
                     "connexion abandonnée par le serveur en %.1f ms ; le tiers reprend en %.1f ms\n",
                     s + 1, save.size(), save[s].suppressionsAvant, save[s].insertionsAvant, millisecondes(deconnexion),
@@ -529,6 +546,11 @@
     EXPECT_EQ(poste.sortie(), QStringLiteral("Erreur lors de l'enregistrement. "
                                              "(Opération interrompue : le programme s'arrête)\n"));
     EXPECT_EQ(constater(), Issue::Rien);
+
+    // The same save, run again without the signal, goes through whole.
+    PosteDistant reprise;
+    EXPECT_TRUE(reprise.enregistre()) << reprise.sortie().toStdString();
+    EXPECT_EQ(constater(), Issue::Tout);
 }
 
 // Two workstations load the same configuration and save one after the other.
@@ -593,7 +615,8 @@
 // save waits for it (the window is frozen meanwhile), then goes on when the
 // change is rolled back, fails with the server's message when it is
 // committed or still held after 10 s; a failed save leaves nothing and the
-// operator's moves stay. Loads never wait.
+// operator's moves stay: saving again once the row is free writes them.
+// Loads never wait.
 TEST_F(Pannes, VerrouDUnTiers)
 {
     enum class Tiers { Annule, Valide, Garde };
@@ -646,24 +669,41 @@
         EXPECT_GE(bloque, c.minimum);
         EXPECT_LT(bloque, c.maximum);
         EXPECT_EQ(a.pda.donnees.bStationModifiee, c.code != 0);
-        QList<qint64> attendu = detailsAttendus(true);
+        // The rows once the three moves are written.
+        QList<qint64> ecrits = detailsAttendus(true);
+        ecrits.removeOne(100000 + cle(1, 1));
+        ecrits << cle(0, 1) << 300000 + cle(3, 101);
+        std::sort(ecrits.begin(), ecrits.end());
         if (c.code) {
             ASSERT_EQ(a.messages.size(), 1);
             EXPECT_TRUE(a.messages[0].startsWith(QStringLiteral("Erreur lors de l'enregistrement. (")));
             EXPECT_TRUE(a.codes[0].contains(c.code)) << a.messages[0].toStdString();
         } else {
             EXPECT_TRUE(a.messages.isEmpty()) << a.messages.join('\n').toStdString();
-            attendu.removeOne(100000 + cle(1, 1));
-            attendu << cle(0, 1) << 300000 + cle(3, 101);
-            std::sort(attendu.begin(), attendu.end());
         }
-        EXPECT_EQ(details(), attendu);
+        EXPECT_EQ(details(), c.code ? detailsAttendus(true) : ecrits);
         EXPECT_FALSE(textes(a.cat(TCategorie::Groupe).util).contains(libelle(1, 1)));
         std::printf("Verrou d'un tiers %s : enregistrement bloqué %.2f s, %s ; chargement pendant le verrou %.0f ms\n",
                     c.tiers == Tiers::Annule ? "annulé après 1 s"
                     : c.tiers == Tiers::Valide ? "validé après 1 s"
                                                : "gardé",
                     bloque, c.code ? qPrintable(a.messages.value(0)) : "réussi", millisecondes(dureeChargement));
+        if (!c.code)
+            continue;
+
+        // The row is free now: the operator saves again, without a new move.
+        a.oublier();
+        const TIntentions moves = a.pda.intentionsEnregistrement();
+        EXPECT_EQ(moves.nombre(), 3);
+        const TBilan bilan = a.enregistrer(false);
+        EXPECT_TRUE(a.messages.isEmpty()) << a.messages.join('\n').toStdString();
+        EXPECT_FALSE(a.pda.donnees.bStationModifiee);
+        EXPECT_EQ(bilan.fait(configuration, TCategorie::Secteur).ajoutes, QList<qint64>{cle(0, 1)});
+        EXPECT_EQ(bilan.fait(configuration, TCategorie::Groupe).retires, QList<qint64>{cle(1, 1)});
+        EXPECT_EQ(bilan.fait(configuration, TCategorie::Article).ajoutes, QList<qint64>{cle(3, 101)});
+        EXPECT_EQ(nombreDejaFaits(dejaFaits(moves, bilan)), 0);
+        EXPECT_EQ(details(), ecrits);
+        EXPECT_EQ(a.cat(TCategorie::Groupe).util.taille(), 99);
     }
 }
 
